When more loops need a spare thread than there are spares, the choice of who gets the next one is poor. The loop with the lowest number wins, however long another has been stuck, so under steady load the connections on a high-numbered loop can wait far longer than the rest. A spare that comes back also sits idle until the watch next looks. Please let spares go first to the loop that has been without a free thread the longest, and have a returning spare considered right away when a loop is still waiting for one.

On each round, `Watch` goes through the loops by index and calls `Lend(i)` as soon as it finds a loop whose serving threads have all been held past the limit. `Lend` gives away the first parked spare it finds, and does nothing if there is none. With enough spares the order doesn't matter. When they run short, index order decides who is served: loop 0 is asked about before loop 5 on every round, even if loop 5 has been stuck much longer.

The second half of the problem is in `Serve`. A spare that leaves its loop stores -1 in `slot.loop` and goes back to the top of its own loop, without telling the watch. While something is held, the watch sleeps in `WaitFor(wake_, tick)`, so a stuck loop can wait out the rest of that tick with a usable spare parked. The tick is probably derived from `lendAfter_`, so a longer setting would make this gap longer too.

To rank the loops I need the moment each one lost its last free thread. That is the latest `heldSince` among the threads serving it, not the earliest: a loop with threads held since 10 ms and 50 ms still had a free thread until 50 ms. This also treats loops that already have help sensibly. If a spare has joined and is itself held, its later stamp moves that loop back in the order. So `Watch` collects pairs of that time and the loop index, sorts them, and only then calls `Lend` for each. Equal times fall back to the lower index, which keeps the choice deterministic.

Take three loops and one spare, with `lendAfter` at 20 ms. The spare is serving loop 0, loop 1 has been fully held since 100 ms and loop 2 since 40 ms. The spare returns at 203 ms. Today the next round reaches loop 1 first and lends it the spare, leaving loop 2 stuck although it has waited 60 ms longer. With sorting, the entries are 40 for loop 2 and 100 for loop 1, so loop 2 gets the spare.

For the prompt hand-over I prefer a `waiting` flag on `Loop` to an unconditional notification. `wake_` is shared with the parked spares, so notifying on every return would wake all of them for nothing in the ordinary case where no loop is short. `Watch` sets the flag for each stuck loop, `Lend` clears it once a spare is assigned, and a returning spare notifies only if some flag is still set. All of this happens under `mu_`. Because the watch holds that mutex until it starts waiting, the notification cannot slip in just before the wait and be lost. A flag may be slightly out of date, but the only cost is one extra round of checks.

Waking the watch early makes an existing overlap more likely. After `Lend` sets `lendTo`, the chosen spare may not yet have taken the mutex and published its new loop. If another spare returns in that moment, the watch could find the first loop still fully held and, since it sorts first, give it the second spare as well. The scan therefore has to treat a slot whose `lendTo` names the loop as a free thread on its way, which keeps that loop off the list.

The conditions for needing a spare otherwise stay as they are: the loop must have a serving thread, and a thread that is free or held only recently still keeps it from getting one. When a spare leaves its loop doesn't change either. A loop that finds no spare parked simply keeps its flag, and the regular tick remains as a fallback.

A test can use three loops and four threads, with the spare kept busy on the first loop. It would block the third loop, then the second, each under a `Held` and with another handler queued, and then release the first loop's own thread. The third loop's queued handler should run first. For the prompt return, a large `lendAfter` helps, but the check should use a generous margin, because thread scheduling is not exact.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
@@ -23,6 +24,9 @@
     // Keeps run() from returning while the loop has nothing to do. Declared after io so that it is
     // destroyed first.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keep;
+    // Whether the watch last found the loop in need of a spare and had none to lend it. Under the
+    // owner's mutex.
+    bool waiting = false;
 };
 
 // One thread's state, read by the watch without a lock: the loop it serves
@@ -171,6 +175,11 @@
             if (anotherFree()) break;
         }
         slot.loop.store(-1);
+        // A loop that found no spare parked need not wait for the watch's next tick. The watch
+        // chooses the loop, so that the one stuck longest comes first.
+        MutexLock lock(mu_);
+        if (std::any_of(loops_.begin(), loops_.end(), [](const auto& loop) { return loop->waiting; }))
+            wake_.notify_all();
     }
 }
 
@@ -183,20 +192,31 @@
     while (!stopping_) {
         const std::int64_t now = Now(), longAgo = now - std::chrono::nanoseconds(lendAfter_).count();
         bool anyHeld = false;
+        // The loops in need of a spare, each after the time since when it has had no free thread.
+        std::vector<std::pair<std::int64_t, std::size_t>> stuck;
         for (std::size_t i = 0; i < loops_.size(); ++i) {
             bool serving = false, allHeldLong = true;
+            // The latest hold is the one that took the loop's last free thread.
+            std::int64_t newest = 0;
             for (const auto& slot : slots_) {
+                // A spare named for this loop but not there yet is a free thread on its way.
+                if (slot->lendTo == static_cast<int>(i)) allHeldLong = false;
                 if (slot->loop.load() != static_cast<int>(i)) continue;
                 serving = true;
                 const std::int64_t since = slot->heldSince.load();
+                newest = std::max(newest, since);
                 if (since != 0) anyHeld = true;
                 // One thread that is free or only recently held is enough to keep the loop from
                 // getting a spare. A spare that has joined counts too, so another follows only
                 // once it is held as well.
                 if (since == 0 || since > longAgo) allHeldLong = false;
             }
-            if (serving && allHeldLong) Lend(i);
-        }
+            loops_[i]->waiting = serving && allHeldLong;
+            if (loops_[i]->waiting) stuck.emplace_back(newest, i);
+        }
+        // There may be fewer spares than stuck loops: the one stuck longest comes first.
+        std::sort(stuck.begin(), stuck.end());
+        for (const auto& entry : stuck) Lend(entry.second);
         if (anyHeld) {
             lock.WaitFor(wake_, tick);
             continue;
@@ -215,9 +235,10 @@
     for (auto& slot : slots_) {
         if (!slot->spare || slot->loop.load() >= 0 || slot->lendTo >= 0) continue;
         slot->lendTo = static_cast<int>(loop);
+        loops_[loop]->waiting = false;
         // The watch and all parked spares wait on the same condition, so waking just one could
-        // miss the chosen spare. With no spare parked nothing happens, and the watch tries again
-        // on a later round.
+        // miss the chosen spare. With no spare parked the loop stays marked as waiting, and the
+        // watch tries again once a spare comes back or on its next tick.
         wake_.notify_all();
         return;
     }
